Writing a configuration with the ARM CAN page open takes longer than the converter requires. The full pause before the CAN block comes on top of the profile save and page updates already done since the parameter block was acknowledged. Count that time towards the pause, without sending the CAN block too early.

After EncodeAndWrite succeeds, WriteConfig saves the profile and shows the Tran and Serial fields again. If the ARM CAN page is open, it then calls WriteCanConfigBlock, which collects the controls and sleeps for the whole of kCanBlockPauseMs. The comment there says that the converter needs this time after acknowledging the parameter block. The sleep, however, starts only once the save, the page updates and the collection are done, so their duration is added to the pause although the converter has been getting ready all along.

I start a QElapsedTimer as soon as EncodeAndWrite has returned true and sleep only for what is left of the pause. The acknowledgement has already arrived when the timer starts, so the converter still gets at least its full time. Shortening the constant would also speed up the write, but it would break the stated requirement. WriteCanConfigBlock cannot see when the parameter block was acknowledged, and giving it the timer would change its declaration in the header. The wait therefore moves into WriteConfig, just before the call.

Suppose the pause is 500 ms and the save and page updates take 120 ms. Today the sleep ends at least 620 ms after the parameter write returns; with the timer the sleep is 380 ms and ends at about 500 ms. If that work takes 600 ms, the remainder is negative. The sleep must then be skipped, because msleep takes an unsigned value. elapsed() counts whole milliseconds and rounds down, so any rounding lengthens the wait rather than shortening it.

CollectIntoBlock now runs after the wait instead of before it, but the block is still built from the collected fields. The wait stays in the ARM CAN branch, so other writes do not gain a delay. A test should pin down that the gap between the acknowledgement and the CAN block never falls below the pause, and that a slow profile save does not extend it by a second full pause.

@@ -19,6 +19,7 @@
 #include "ParameterBlockCodec.h"
 #include "ParameterDefaults.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 using Page = CPageSet::Page;
@@ -118,12 +119,22 @@
     // On a failed parameter write the profile is not saved and nothing is shown again.
     if (!EncodeAndWrite())
         return Fail();
+    // The parameter block is acknowledged by now, so the profile save and the page updates below
+    // count towards the pause the converter needs before the CAN block.
+    QElapsedTimer sinceAcknowledged;
+    sinceAcknowledged.start();
     SaveProfile();
     m_pages.ShowFields(Page::Tran);
     m_pages.ShowFields(Page::Serial);
     if (m_pages.IsOpen(Page::Can)) {
         m_pages.ShowFields(Page::Can);
     } else if (m_pages.IsOpen(Page::ArmCan)) {
+        // The converter needs kCanBlockPauseMs after acknowledging the parameter block before it
+        // takes in the CAN block; only what is left of that time is waited for.
+        const qint64 pauseLeftMs =
+            static_cast<qint64>(kCanBlockPauseMs) - sinceAcknowledged.elapsed();
+        if (pauseLeftMs > 0)
+            QThread::msleep(static_cast<unsigned long>(pauseLeftMs));
         // The CAN configuration block is sent only when the ARM CAN page is open. A failure here
         // reports an error after the parameter block was written and the profile saved.
         if (!WriteCanConfigBlock())
@@ -154,10 +165,8 @@
 bool CConfigCommands::WriteCanConfigBlock()
 {
     m_pages.CollectIntoBlock();
-    // The converter needs this long after acknowledging the parameter block
-    // before it takes in the CAN block.
-    QThread::msleep(kCanBlockPauseMs);
-    // The block is built from the ARM CAN fields only after CollectIntoBlock and the pause.
+    // The block is built from the ARM CAN fields only after CollectIntoBlock. The caller has
+    // already waited out the converter's pause.
     const QByteArray block = CanConfigBlock::fromFields(m_pages.ArmCan()).toBytes();
     return CFrameProtocol(m_port).WriteCanConfigBlock(block);
 }
